The Core test throws away evidence of unexpected errors. It resets the policy error record, or initialises the caller's error block again, without first looking at what the preceding steps left there. A false assertion on correctly initialised parameters, or an error raised while deleting, can therefore pass unnoticed. The constructObject case with a wrong `__self` is also thin, as it checks just the line of the assertion.

Make the test fail on such stray errors. Have it also confirm that both object creation and construction complete properly after the uninitialised-parameters assertion. Keep the existing checks.

The weakness is in the order of the steps. `tl_errorReset()` starts the uninitialised-parameters case right after the object `o4` is deleted, and nothing between that delete and the reset looks at `tl_policyRaises`. The same happens in the construct test, where the reset follows the first construction directly. Errors raised without a block land in the policy record, so whatever the earlier steps leave there is gone by the time the next expectation is evaluated.

The construct test shows the effect best. Suppose `constructObject` wrongly raises its assertion for the first, correctly initialised `callers`. `tl_policyRaises` becomes 1, the reset clears it, the second call raises the assertion it is supposed to raise, and `tl_policyError.line` is 77. The present lines pass. With a check for 0 in front of the reset, the same fault gives 1 against 0 and the test fails at the place where the mistake happens.

The caller's block has the same problem. `tl_errorInit(&eb)` prepares the allocation-failure case, and no check just before it asks whether `eb` is still clean. I therefore check `eb.raised` twice: once before the policy reset that opens the uninitialised-parameters case, and once after `o5` has been created. The second check is useful in its own right, because `yvo_runtime_Assert_raise__I` takes no error block. The assertion must show up in the policy record and leave the block untouched.

The delete of `o5` is another blind spot, since the reset comes immediately after it. The record already holds the expected assertion at that point, so the right value after the delete is 1, not 0. If the delete raised an error as well, the count would be 2 and the reset would hide it today. In the allocation-failure case the error has to land in the block the caller passed. I expect `TL_E_MEMORY` there as before, and in addition a policy count of 0, which shows that nothing is reported a second time without a block. That count also means the construct test probably starts from a clean record, so its own check for 0 is not confused by leftovers.

The second construction needs more than a count. The shared parameter preparation in Core raises the assertion and then merges the caller's structure anyway. The construct case currently checks just the line number, so a version that returned right after the assertion would also pass. I set `callers.b` to 40 before the call and expect `res.b` to be 40 afterwards. If the merge were skipped, `res.b` would not be 40, because no earlier value in this case is 40. The count, the error id and the module id join the line number, so that an unrelated error can't be mistaken for the assertion.

Checking the object itself has a trap. `storage` still holds the result of the first construction, so its name, function table and zeroed fields would satisfy the new checks even if the second call did nothing. I fill it with 0xAA again before the call. After that, `x` and `y` read 0 only if the second construction clears them, and the name is "built" only if it is stored again. I leave the name itself alone, because later checks probably depend on it.

For `o5` I add the matching expectations: the object exists, `res.a` is still the default 1, `res.__self` points to `res`, and the name is the default one. The `__self` check matters because the caller's structure carries NULL there, and a merge that copied this value through would leave `res` looking uninitialised.

I considered a helper function that checks the record and resets it in one step. `CHECK_EQ` reports `__FILE__` and `__LINE__`, so every failure from such a helper would point at the same line, and the reader would have to work out which step was to blame. Plain checks in front of the resets keep the report exact and match the way the rest of these tests are written. Moving the resets elsewhere would not help either, because the record has to be read before it is cleared.

@@ -160,6 +160,13 @@
     CHECK(o4->name == NULL);
     yvo_runtime_Core_deleteObject__I(&plain, o4, NULL, 0, FALSE);
 
+    /* The reset below wipes the policy record, so stray errors of the steps above have to be
+       looked for first. Above all, the deletes from the HeapMin must not have raised its free
+       error. */
+    CHECK_EQ(tl_policyRaises, 0);
+    /* The creations so far share one block, and each of them has to succeed. */
+    CHECK_EQ(eb.raised, 0);
+
     /* Caller parameters that were not initialised: assertion, then the merge. */
     tl_errorReset();
     initCallerParams(&callers);
@@ -173,7 +180,16 @@
        expects 77 from constructObject. */
     CHECK_EQ(tl_policyError.line, 87);
     CHECK_EQ(res.b, 30);
+    CHECK_EQ(res.a, 1);
+    /* The caller's NULL must not come through the merge. */
+    CHECK(res.__self == &res);
+    CHECK(o5 != NULL);
+    CHECK_STR(o5->name, "defname");
+    /* An assertion takes no error block, so the caller's block stays clean. */
+    CHECK_EQ(eb.raised, 0);
     yvo_runtime_Core_deleteObject__I(&desc, o5, NULL, 0, FALSE);
+    /* Still the one assertion: an error of the delete would be lost in the reset. */
+    CHECK_EQ(tl_policyRaises, 1);
     tl_errorReset();
 
     /* Allocation failure: NULL, the memory error in the caller's block, the list untouched. */
@@ -192,6 +208,8 @@
     tl_errorInit(&eb);
     CHECK(yvo_runtime_Core_createObject__I(&tiny, NULL, &res, NULL, 0, &eb) == NULL);
     CHECK_EQ(eb.id, TL_E_MEMORY);
+    /* The error belongs to the caller's block alone and must not reach the policy too. */
+    CHECK_EQ(tl_policyRaises, 0);
     CHECK(head.next == &head);
     /* The failed path must have left the system gate as often as it entered it. */
     CHECK_EQ(tl_gateDepth, 0);
@@ -217,11 +235,27 @@
     /* An object in caller memory has no link header, so it must not enter the list. */
     CHECK(head.next == &head);
 
+    /* Correct parameters raise nothing; the reset would hide it if they did. */
+    CHECK_EQ(tl_policyRaises, 0);
     tl_errorReset();
     /* A non-NULL __self is not enough; the address of another block raises the assertion as well. */
     callers.__self = &res;
-    yvo_runtime_Core_constructObject__I(&desc, &storage, &res, &callers, sizeof callers, NULL);
+    callers.b = 40;
+    /* Without a new fill the first construction would satisfy the object checks below. */
+    memset(&storage, 0xAA, sizeof storage);
+    o = yvo_runtime_Core_constructObject__I(&desc, &storage, &res, &callers, sizeof callers, NULL);
+    CHECK_EQ(tl_policyRaises, 1);
+    CHECK_EQ(tl_policyError.id, TL_E_ASSERT);
+    CHECK_EQ(tl_policyError.mod, TL_MID_CORE);
     CHECK_EQ(tl_policyError.line, 77);
+    /* The merge and the construction go on after the assertion. */
+    CHECK_EQ(res.b, 40);
+    CHECK(res.__self == &res);
+    CHECK(o == &storage);
+    CHECK(o->fxns == myFxnTable);
+    CHECK_STR(o->name, "built");
+    CHECK_EQ(o->x, 0);
+    CHECK_EQ(o->y, 0);
     tl_errorReset();
 
     tl_traceReset();
